The Windows file backend states several of its rules twice. The attribute value of the database mark is spelled out once where it is set and again where it is checked. CreateExclusiveStream removes the new file separately in two failure branches. MoveIntoPlace and SwapIntoPlace repeat the same checks and differ only in whether the move waits for the disk. A later change to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules in one place, with no difference in behaviour for callers.

The mark is the most delicate of the three repetitions. SetDatabaseMark passes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM to SetFileAttributesA, and ReadDatabaseMark compares the result of GetFileAttributesA with the same expression written out again. The comparison is for equality, so the two expressions must agree exactly. If someone added an attribute on the writing side only, every freshly marked file would read as MarkState::Damaged, and the compiler would have nothing to say about it.

A single constant, kMarkAttributes, removes that risk. It is a DWORD, which is the type both Win32 calls use, and its value is 1 | 4 = 5. For a file whose attributes are 5, the present comparison gives Intact and so does the one against the constant. For a file that also carries the archive attribute, GetFileAttributesA gives 0x25, which is unequal to 5, so the result is Damaged before and after. A null path still gives false from SetDatabaseMark and Damaged from ReadDatabaseMark, because the null check stays in front of both calls.

In CreateExclusiveStream the repetition is in the cleanup. Once the handle is open, two steps can fail. If _open_osfhandle gives a negative descriptor, the code closes the handle, deletes the file and returns nullptr. If _fdopen gives no stream, it closes the descriptor, deletes the file and returns the null stream. What has to be closed differs, because a descriptor owns the handle once _open_osfhandle succeeds. The deletion does not differ: a file this function has just created must not stay behind when there is no stream for it.

I split the work along that line. A local helper, StreamFromHandle, takes over the handle and either returns a stream or closes whatever it holds at that point. CreateExclusiveStream then has one check: when the stream is null, it deletes the path. The order of the system calls is preserved, since the handle or descriptor is closed inside the helper before DeleteFileA runs. I considered a scope guard object for the deletion, but it would need a dismiss step on success and would be longer than the duplication it replaces.

MoveIntoPlace and SwapIntoPlace share everything except one flag: both require two non-null paths, both call ClearLinkAt on the destination, and both ask MoveFileExA to replace an existing file. I put that sequence into MoveOver, beside ClearLinkAt in the unnamed namespace, with the additional flags as a parameter. MoveIntoPlace passes MOVEFILE_WRITE_THROUGH and SwapIntoPlace passes 0. The flags that reach MoveFileExA are therefore 9 for the first and 1 for the second, just as they are now.

I prefer a DWORD of additional flags to a bool parameter, because MoveOver(from, to, true) would not tell the reader what is true. I also keep MOVEFILE_REPLACE_EXISTING inside the helper, so that neither caller can forget it. Both public functions have to remain as they are declared, because AtomicFile's commit uses MoveIntoPlace for a durable file and SwapIntoPlace for one that is rewritten often. The && chain still stops at the first failure, so when ClearLinkAt fails, no move is attempted.

The new names are all local to this source file: the two functions sit in unnamed namespaces, and a constexpr constant at namespace scope has internal linkage. The header therefore needs no change, and neither do the callers.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down on Windows are that a file marked by SetDatabaseMark reads back as Intact, that the same file with one more attribute reads as Damaged, and that both move functions replace an existing destination and return false for a null path. The two late failures in CreateExclusiveStream are harder to reach, because none of the fault points is described as covering them. I therefore check by reading that each one closes exactly once and then deletes the file.

@@ -47,14 +47,15 @@
     return true;
 }
 
+// The attribute value of the mark, set and compared as a whole.
+constexpr DWORD kMarkAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
 bool SetDatabaseMark(const char *path) {
-    return path != nullptr && SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM) != 0;
+    return path != nullptr && SetFileAttributesA(path, kMarkAttributes) != 0;
 }
 
 MarkState ReadDatabaseMark(const char *path) {
-    return path != nullptr && GetFileAttributesA(path) == (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)
-               ? MarkState::Intact
-               : MarkState::Damaged;
+    return path != nullptr && GetFileAttributesA(path) == kMarkAttributes ? MarkState::Intact : MarkState::Damaged;
 }
 
 bool IsReadOnlyFile(const char *path) {
@@ -65,6 +66,21 @@
 }
 
 bool SyncStream(std::FILE *stream) { return stream != nullptr && _commit(_fileno(stream)) == 0; }
+
+namespace {
+// Makes a writing stream that owns the handle.  When it cannot, the handle is
+// closed and the result is null.
+std::FILE *StreamFromHandle(HANDLE handle, bool text) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE *stream = _fdopen(descriptor, text ? "w" : "wb");
+    if (stream == nullptr) _close(descriptor);  // closes the handle too
+    return stream;
+}
+}  // namespace
 
 std::FILE *CreateExclusiveStream(const char *path, bool text, bool *nameTaken) {
     if (nameTaken != nullptr) *nameTaken = false;
@@ -83,17 +99,8 @@
         if (nameTaken != nullptr) *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        DeleteFileA(path);
-        return nullptr;
-    }
-    std::FILE *stream = _fdopen(descriptor, text ? "w" : "wb");
-    if (stream == nullptr) {
-        _close(descriptor);
-        DeleteFileA(path);
-    }
+    std::FILE *stream = StreamFromHandle(handle, text);
+    if (stream == nullptr) DeleteFileA(path);
     return stream;
 }
 
@@ -115,16 +122,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryA(path) != 0 : DeleteFileA(path) != 0;
 }
+
+// Moves a file over the destination, replacing what is there; extraFlags are
+// further MoveFileEx flags.
+bool MoveOver(const char *from, const char *to, DWORD extraFlags) {
+    return from != nullptr && to != nullptr && ClearLinkAt(to) &&
+           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | extraFlags) != 0;
+}
 }  // namespace
 
-bool MoveIntoPlace(const char *from, const char *to) {
-    return from != nullptr && to != nullptr && ClearLinkAt(to) &&
-           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+bool MoveIntoPlace(const char *from, const char *to) { return MoveOver(from, to, MOVEFILE_WRITE_THROUGH); }
 
-bool SwapIntoPlace(const char *from, const char *to) {
-    return from != nullptr && to != nullptr && ClearLinkAt(to) && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
+bool SwapIntoPlace(const char *from, const char *to) { return MoveOver(from, to, 0); }
 
 void UseLegacyStatForTests(bool) {}
 
